When someone saves a project and types a name inside a folder that does not exist, the program only says that the folder is missing and shows the save dialog again. They then have to create the folder themselves first. Offer to create it, missing parent folders included, and carry on with the typed name. If they decline or creation fails, return to the save dialog with that name still offered.

SystemDialogs::saveFileName runs the save dialog in a loop. It returns when the dialog is cancelled or when the folder of the chosen path exists. Otherwise it shows a warning with only an OK button, puts the typed path into offered and opens the dialog again. The code already knows which folder is missing, yet it leaves the user to create it by other means. The check itself has to stay, because the interface promises callers a path in an existing folder, and the Save Project command probably relies on that when it writes the file.

I keep the loop and replace the plain existence test with a helper, folderReady, that returns true once the folder is there. An existing folder passes without any box. A missing one leads to a question, and only Yes creates it. Creating it silently would be shorter, but a mistyped folder name would then end up on the disk unnoticed, so the question names the full path. I use BoxKind::Question rather than BoxKind::Confirm, because Confirm is meant for replacing what cannot be had back, and a new folder replaces nothing. Enter therefore means Yes.

Suppose "/work" exists, "/work/new" does not, and the user types "/work/new/a.prj". At present a warning says that the folder "/work/new" does not exist, and the dialog comes back with the typed path. With the change, the user is asked whether to create "/work/new". After Yes the folder is made and saveFileName returns "/work/new/a.prj" without a second dialog. After No the dialog comes back with "/work/new/a.prj" offered, just as it does after today's warning.

Creation can fail, for instance for lack of permission. It also fails for "/work/notes.txt/a.prj" when "/work/notes.txt" is a regular file: QDir does not count it as an existing folder, so the question appears, but mkpath returns false after Yes. A warning then says that the folder could not be created, and the loop offers the typed path again. I choose mkpath over mkdir because several levels may be missing, as in "/work/new/drafts/a.prj". If mkpath fails partway, parents it has already made may remain. I accept that, since removing them again would risk touching folders that something else has started to use.

The comments in saveFileName describe the warning and need to describe the offer instead. The signature and the meaning of an empty result stay as they are, so callers need no change. A test has to answer the modal boxes while exec() runs, probably from a timer. It should pin down that Yes yields the typed path with the folder present on disk, that No creates nothing and brings the dialog back, and that a regular file in the folder's place leads to the warning. A path in an existing folder should return without any box.

@@ -40,6 +40,24 @@
     // exec() and is destroyed before the result is returned. For standard buttons, exec() returns
     // the value of the one clicked.
     return makeBox(kind, parent, caption, text)->exec();
+}
+
+// True once `folder` exists: a missing one is created, with its parents, if the user agrees. False
+// when the user declines or when it cannot be created, which a warning then says.
+bool folderReady(QWidget* parent, const QString& caption, const QDir& folder)
+{
+    if (folder.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    // A new folder replaces nothing, so this is a Question, with Yes as its default.
+    if (execBox(BoxKind::Question, parent, caption,
+                QObject::tr("The folder \"%1\" does not exist. Do you want to create it?").arg(shown))
+        != QMessageBox::Yes)
+        return false;
+    if (folder.mkpath(folder.absolutePath()))
+        return true;
+    execBox(BoxKind::Warning, parent, caption, QObject::tr("The folder \"%1\" could not be created.").arg(shown));
+    return false;
 }
 
 std::optional<QString> chosenFile(QFileDialog& dialog)
@@ -237,18 +255,15 @@
                                                    const QString& initial)
 {
     // The dialog only offers existing folders, but a typed name can still name a missing
-    // one: say so and ask again, as a system dialog would.
+    // one: offer to create it, and show the dialog again if that comes to nothing.
     QString offered = initial;
     for (;;) {
         const std::optional<QString> chosen = chosenFile(*makeSaveDialog(parent, title, filter, offered));
         // Ends on a cancelled dialog as well as on a usable folder. If "/work/new/a.prj" is typed
-        // and "/work/new" is missing, the warning names that folder and the next dialog starts
-        // from the typed path, so the user can correct it.
-        if (!chosen || QFileInfo(*chosen).absoluteDir().exists())
+        // and "/work/new" is missing, the user is asked about that folder; unless it is created,
+        // the next dialog starts from the typed path, so the user can correct it.
+        if (!chosen || folderReady(parent, title, QFileInfo(*chosen).absoluteDir()))
             return chosen;
-        execBox(BoxKind::Warning, parent, title,
-                QObject::tr("The folder \"%1\" does not exist.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath())));
         offered = *chosen;
     }
 }
